The window tests check loading too loosely. Where several windows are open, they check only how many Form_Load calls happened in total, so one window loaded twice beside another never loaded still passes. The window reopened after a close is only checked for not being null, a window that refuses to close is not checked for staying in the collection, and the unload test never looks at the collection. The tests should show that each of these windows is loaded exactly once, and that the collection is right after closing, refusing to close and unloading.

The promise under test is that a window is loaded once: carregarJanela runs the invokable Form_Load the first time and does nothing afterwards. The test class JanelaContada implements Form_Load as a single increment of cargas, which is a counter shared by all its instances. An expectation on cargas therefore says how many loads happened, but not which window received them.

That is a fault in the logic of the check, because the property is about one window and the measurement is about all of them. In the test that compares janelasCarregadas with a1, b and a2, the expected total is 3. The total is 3 when each window loads once, but it is also 3 when a1 loads twice, b not at all and a2 once. The comment beside carregarJanela(a1) says "only once per window", yet the second call is tried on a1 alone.

Concretely, suppose the registry ran Form_Load on a1 twice and skipped b. Under the present lines cargas is 3 before the repeated carregarJanela(a1), and it stays 3 afterwards if that call does nothing, so the test passes. With a count held by each window, a1 reports 2 and b reports 0 where 1 is expected for both, and the two failures name the windows concerned.

The tests that end a window's life have a related weakness. After the close, FecharDescarrega asks for frmA again and only requires a result other than nullptr, although its comment promises a fresh window. If janela built the second window but forgot to load it, that expectation would still hold. With the new expectations, cargas would be 1 where 2 is expected, and the new window's own count would be 0 where 1 is expected.

I put the count in JanelaContada as a public member, cargasDaJanela, incremented next to cargas. A map from window pointer to count would also work, but the fixture would have to clear it, and an address reused after a deletion could mix the counts of two windows. A member starts at zero with its object and disappears with it, so neither problem arises. I keep cargas, because the total still catches a load on a window that the test holds no pointer to.

The registry hands back QWidget pointers, so the tests need a way to reach the member. A small helper, cargasDe, does a qobject_cast to JanelaContada and returns the count, or -1 when the cast fails. The class already has Q_OBJECT, so the cast is available. A null pointer also gives -1, which means a missing window fails the comparison with 1 instead of crashing inside the helper.

For the three windows I check each count before and after a repeated carregarJanela, and I repeat the call on b and a2 as well as on a1. Checking before the repeat separates two different faults: a wrong first load shows up in the first group, and a window that reloads shows up in the second. If only b reloaded, the present lines would not notice, since they never ask b to load again. The new ones would see 2 for b and a total of 4.

The refused close needs one more step. Teimosa derives directly from QDialog, so it has no Form_Load and nothing about its loading can be counted. I derive it from JanelaContada instead. It is a local class and cannot carry Q_OBJECT itself, but it does not need to: it inherits the meta-object of JanelaContada, including the invokable method, and qobject_cast to JanelaContada therefore works on it. Its closeEvent override stays as it is. Asking for frmT after the refusal must then return the same window, with its count and the total both at 1, and the collection must hold just that window.

DescarregarTiraDaColecao is named after the collection but never examines it. Once the deferred deletion has run, I expect janelasCarregadas to be empty and janelaCarregada to return null for frmA. I deliberately do not check the collection between descarregarJanela and the deletion. The header describes the collection as the loaded windows still alive, and a window waiting for its deletion could be read either way, so a test should not settle that point by accident.

An empty collection is weak evidence by itself, because unloading everything would also produce it. The same test therefore goes on to open a new frmA, creates a second one with criarJanela, and unloads the first. Only the second may remain, the lookup by name must now find it, and its count must still be 1. The total at that point is 3: one load for the window unloaded at the start and one for each of the two later windows.

Comparisons with the QPointer need a little care. I pass w.data() to EXPECT_EQ so that both sides are plain QWidget pointers, which avoids depending on how the comparison operators of QPointer resolve inside the macro. I also avoid proving freshness by comparing addresses, since the allocator may reuse the address of the deleted window. The rise of cargas from 1 to 2, together with a count of 1 on the new object, is the reliable sign. In FecharDescarrega I also expect cargas to be 1 just after the close, so a load triggered by show or close would be caught there.

Every new expectation follows from what the header promises for these functions, so they should all hold with the registry as it is, and no expectation already there is weakened. The totals rely on cargas starting each test at zero, which the fixture probably takes care of, since the existing expectation of 3 already needs it. The fixture's teardown should also cover the windows that the longer tests leave open, because they are ordinary loaded windows.

@@ -24,9 +24,24 @@
     Q_OBJECT
 public:
     // Q_INVOKABLE lets the registry call it by name through Qt's meta-object system; each call
-    // bumps cargas.
-    Q_INVOKABLE void Form_Load() { ++cargas; }
+    // bumps the total in cargas and the count of this one window.
+    Q_INVOKABLE void Form_Load()
+    {
+        ++cargas;
+        ++cargasDaJanela;
+    }
+
+    // Form_Load calls this window received. The total alone cannot tell one window loaded twice
+    // from two windows loaded once each.
+    int cargasDaJanela = 0;
 };
+
+// Form_Load calls that w received; -1 when w is null or not a JanelaContada.
+int cargasDe(QWidget* w)
+{
+    const auto* contada = qobject_cast<JanelaContada*>(w);
+    return contada ? contada->cargasDaJanela : -1;
+}
 
 class Janelas : public ::testing::Test
 {
@@ -75,8 +90,17 @@
     EXPECT_EQ(janelasCarregadas(), (QList<QWidget*>{a1, b, a2}));
     EXPECT_EQ(janelaCarregada("frmA"), a1);
     EXPECT_EQ(cargas, 3);
+    // One load went to each window, not two to one of them and none to another.
+    EXPECT_EQ(cargasDe(a1), 1);
+    EXPECT_EQ(cargasDe(b), 1);
+    EXPECT_EQ(cargasDe(a2), 1);
     // Calling carregarJanela again on an already-loaded window does not rerun Form_Load.
     carregarJanela(a1); // only once per window
+    carregarJanela(b);
+    carregarJanela(a2);
+    EXPECT_EQ(cargasDe(a1), 1);
+    EXPECT_EQ(cargasDe(b), 1);
+    EXPECT_EQ(cargasDe(a2), 1);
     EXPECT_EQ(cargas, 3);
 }
 
@@ -88,15 +112,23 @@
     w->show();
     w->close();
     EXPECT_TRUE(foiDescarregada(w)); // before the deferred deletion ran
+    EXPECT_EQ(cargas, 1); // showing and closing load nothing
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(janelasCarregadas().isEmpty());
-    EXPECT_NE(janela("frmA"), nullptr); // a fresh one next time
+    // A fresh one next time, with a load of its own. Its address proves nothing, since the
+    // allocator may reuse the closed window's.
+    QWidget* nova = janela("frmA");
+    EXPECT_NE(nova, nullptr);
+    EXPECT_EQ(cargas, 2);
+    EXPECT_EQ(cargasDe(nova), 1);
+    EXPECT_EQ(janelasCarregadas(), QList<QWidget*>{nova});
 }
 
 TEST_F(Janelas, FecharRecusadoNaoDescarrega)
 {
-    class Teimosa : public QDialog
+    // Inherits the invokable Form_Load, so its loads are counted too.
+    class Teimosa : public JanelaContada
     {
     protected:
         // Ignoring the close event keeps the window open, so it must stay loaded and visible.
@@ -108,6 +140,11 @@
     w->close();
     EXPECT_FALSE(foiDescarregada(w));
     EXPECT_TRUE(w->isVisible());
+    // Still the loaded window of that name: asking again returns it and loads nothing.
+    EXPECT_EQ(janela("frmT"), w.data());
+    EXPECT_EQ(janelasCarregadas(), QList<QWidget*>{w.data()});
+    EXPECT_EQ(cargasDe(w), 1);
+    EXPECT_EQ(cargas, 1);
 }
 
 TEST_F(Janelas, DescarregarTiraDaColecao)
@@ -121,6 +158,24 @@
     EXPECT_FALSE(w->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(janelasCarregadas().isEmpty());
+    EXPECT_EQ(janelaCarregada("frmA"), nullptr);
+    EXPECT_EQ(cargas, 1);
+
+    // The name still opens windows, each with its own load.
+    QWidget* nova = janela("frmA");
+    QWidget* outra = criarJanela("frmA");
+    EXPECT_EQ(cargasDe(nova), 1);
+    EXPECT_EQ(cargasDe(outra), 1);
+    EXPECT_EQ(janelasCarregadas(), (QList<QWidget*>{nova, outra}));
+
+    // Unloading one leaves the other of the same name loaded, and the lookup now finds that one.
+    descarregarJanela(nova);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(janelasCarregadas(), QList<QWidget*>{outra});
+    EXPECT_EQ(janela("frmA"), outra);
+    EXPECT_EQ(cargasDe(outra), 1);
+    EXPECT_EQ(cargas, 3);
 }
 
 #include "JanelasTest.moc"
